A scenario's "log" dump always returns every line written during the run, so a scenario that only cares about problems gets them buried among debug lines. Let a "log" step optionally give "level", the lowest level to return, and "containing", a text that a returned line must include. A level name that does not exist should be an error. Steps with neither key must return what they return today.

DumpLog takes only the vector of log lines and turns every one of them into an object with "level" and "text". The dispatch in Dump passes it `*sources.log` and nothing from the step, so a scenario has no way to say which lines it wants. If a run writes a debug line "loaded", a warning "slow" and an error "no sprite", the dump holds all three. Debug lines are usually the bulk of a log and tend to change with unrelated work, so a scenario whose dump is compared with an expected value probably breaks for reasons it does not care about.

The step itself is the natural place for the choice, because the "table" and "text_faults" kinds already read their arguments from it through Text. I therefore pass the step to DumpLog and read two optional keys there. I treat "level" as a minimum, not an exact match: someone asking for warnings almost certainly wants the errors too, and LogLevel is ordered Debug, Warning, Error, so a plain comparison does the job. A separate dump kind for errors would cover less and would duplicate the loop. With "level" set to "warning", the example run gives "slow" and "no sprite"; with "containing" set to "sprite", it gives only the error. When both keys are present, a line has to satisfy both.

The names accepted for "level" should be the ones the dump prints, so kLevels moves out of the function and serves both directions. That way a scenario author can copy a level straight from an earlier dump. A misspelt name such as "warn" has no effect today, and all three lines come back. Falling back to every line would hide the mistake, so the new code throws `unknown log level "warn"`, in the same style as the error for an unknown dump. The level is resolved before the loop starts, which means the mistake is reported even when the log is empty. A value of the wrong type is left to Text, whose contract is to fail with an error that names the key.

Without "level" the minimum is Debug, and without "containing" the fragment is empty, which every text contains. A step with neither key therefore still yields every line, in the order written and in the same shape. The only existing steps that could behave differently are "log" steps that already carry one of these keys, which did nothing until now. The fragment match is case-sensitive. It still has to be checked that whatever validates steps before they reach Dump does not reject keys it does not know.

A test should pin down the unfiltered result for a mixed log, the minimum-level behaviour at "warning" and at "error", and a fragment that matches some lines but not others. It should also combine both keys, and expect the error for an unknown level with an empty log. A filter that matches no line should give an empty array, not null.

@@ -79,11 +79,29 @@
     return out;
 }
 
-json DumpLog(const std::vector<engine::LogLine>& log) {
-    static const char* kLevels[] = {"debug", "warning", "error"};
+// The log levels as scenarios and dumps name them, in the order of engine::LogLevel.
+constexpr const char* kLevels[] = {"debug", "warning", "error"};
+
+// The lowest level a "log" step asks for: its "level", or debug (every line) when it has none.
+engine::LogLevel LowestLevel(const json& step) {
+    if (!step.contains("level")) return engine::LogLevel::Debug;
+    const std::string name = Text(step, "level");
+    for (size_t i = 0; i < std::size(kLevels); ++i)
+        if (name == kLevels[i]) return static_cast<engine::LogLevel>(i);
+    throw std::runtime_error(fmt::format("unknown log level \"{}\"", name));
+}
+
+// The lines written during the run, in order. The step may narrow them: "level" is the lowest
+// level given, "containing" a text each line given must include.
+json DumpLog(const json& step, const std::vector<engine::LogLine>& log) {
+    const engine::LogLevel lowest = LowestLevel(step);
+    std::string fragment;  // empty: found in every line
+    if (step.contains("containing")) fragment = Text(step, "containing");
     json out = json::array();
-    for (const auto& l : log)
+    for (const auto& l : log) {
+        if (l.level < lowest || l.text.find(fragment) == std::string::npos) continue;
         out.push_back({{"level", kLevels[static_cast<int>(l.level)]}, {"text", l.text}});
+    }
     return out;
 }
 
@@ -144,7 +162,7 @@
     if (kind == "text_faults") return DumpTextFaults(Text(step, "under"));
     if (kind == "table") return DumpTable(Text(step, "name"));
     if (kind == "analytics") return DumpAnalytics(sources.analyticsFrom);
-    if (kind == "log") return DumpLog(*sources.log);
+    if (kind == "log") return DumpLog(step, *sources.log);
     throw std::runtime_error(fmt::format("unknown dump \"{}\"", kind));
 }
 
